The lifecycle tests say at the top that they cover objects being reparented in mid-activation, but the component that disturbs an activation can only destroy a sibling, deactivate its own object or add a child. Please cover reparenting. An object moved under an inactive parent should be disabled at once, and enabled again when it is moved back out. An object that changes parent from its own onEnable should finish its activation once under an active parent, and wait under an inactive one. Mistakes here would give components missing or doubled hooks.

The opening comment promises checks for objects that are "reparented in mid-activation". The means of disturbing an activation is Saboteur, and its Mode has three values: DestroySibling, DeactivateSelf and AddChild. None of them gives an object a different parent, so the promise has nothing behind it. The comment is right about what matters, so I want to make it true instead of cutting the claim.

Reparenting deserves its own checks because it changes the active state by another route. With setActive the object's own flag changes. With setParent that flag stays as it is, and activeInHierarchy changes only because the object now has a different ancestor. The DeactivateSelf case calls setActive(false) on its own object, so it exercises the first route and says nothing about the second.

I see two situations to pin down. The first is a move at rest: an object that is already created and started goes under an inactive parent and later comes out again. The second is a move made from onEnable, while the old parent is still being activated. The first needs no helper beyond Recorder and setParent. The second needs a component that acts inside the hook, which is exactly the role of Saboteur, so a fourth mode is the natural extension. A separate component class would repeat the same onEnable idea under another name.

The new mode is MoveSelf, and it needs to know where to go. DestroySibling already gets its target through victim, a Ref that the test sets after adding the component, while the object is still inactive. I follow that pattern with a second Ref called destination. Reusing victim would save a member, but the name would be wrong for a new parent, and the comment saying that DestroySibling alone uses it would become false. The constructor stays as it is, so the existing uses of the other modes are unaffected.

The mode must not act blindly every time onEnable runs. In the inactive case the object moves, waits, and is enabled again when its new parent is switched on. A second setParent call to the same destination at that point would disturb the new parent's children for no reason, and the test would then measure something else. So MoveSelf compares gameObject().parent() with destination.get() first and moves only when they differ. On the first enabling the parent is from and the destination is to, so it moves. On the second both are to, and it does nothing.

For the move at rest, I run one frame first so that awake, enable and start are all behind the object, and then clear the journal. Calling setParent with the inactive parent should leave exactly one entry, r:disable. At that point activeSelf is still true and activeInHierarchy is false, and this pair of values distinguishes a move from a plain setActive(false). A following frame must add no r:update.

Moving the object out uses setParent(nullptr), which the engine defines as a move to the root of the object's own scene. After another clear, the journal should hold only r:enable. Comparing the whole list also rules out a second awake without a separate check. One more frame should then give one r:update and no r:start, because start belongs to the component's first active frame and that has already happened.

For the move in mid-activation, the object o begins under an inactive parent called from, with the Saboteur added before the Recorder labelled after. Switching from on makes the Saboteur move o while the Recorder is still waiting its turn. When the new parent to is active, o never stops being active in the hierarchy, so the journal should read after:awake, after:enable and nothing else. A dropped turn would leave that list empty, and a repeated one would lengthen it. A frame afterwards should count one start and one update, which shows that the moved component takes part in the frame normally.

When to is inactive, the same action must end differently. The object is now under to, its own flag is still true, activeInHierarchy is false, and the journal is empty, since the Recorder has not been created. Switching to on is then the first time the Recorder's object is active when its turn comes, so awake and enable both appear, once each. The parent is checked again as well, to confirm that the second onEnable left the object in place.

I compare the full journal wherever the list is short and use counts after a frame. A frame may or may not contain a fixed step, and an exact list there would depend on the fixed step length, which is not the subject of these tests. Counting start and update avoids adjusting the time settings just to keep "fixed" entries out.

In both mid-activation tests the moving object is the only child of from. That keeps the question to one object: what happens to the components behind the one that moves it. Whether siblings later in the same list of children still get their turn is a separate question about how the engine walks that list. It still has to be checked in the engine before a test states an answer, so I do not build an expectation on it here.

The remaining work is small. The opening comment should say that reparenting is covered in general, even mid-activation, because the move at rest now belongs to it too. The move at rest goes next to the checks of parent and child activation, and the other two follow the test of a component that deactivates its own object, since they answer the same question by the other route. The expectations rest on the engine's documented rules for creation, enabling and setParent, so the engine itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks when components receive their lifecycle calls as objects are created, switched on and
- * off, reparented in mid-activation or destroyed. Recorder writes each hook into the fixture's
+ * off, reparented, even mid-activation, or destroyed. Recorder writes each hook into the fixture's
  * journal, so the tests compare call order and counts as text. A typical test builds objects,
  * clears the journal to drop the set-up entries, acts or runs frame(), then reads the journal.
  * Changes of active and enabled state act at once, whereas start, the per-frame hooks and
@@ -136,6 +136,30 @@
     EXPECT_FALSE(off.activeInHierarchy());
 }
 
+TEST_F(LifecycleTest, ObjectMovedUnderAnInactiveParentIsDisabledUntilItIsMovedOut) {
+    GameObject& off = make("off");
+    off.setActive(false);
+    GameObject& o = make("o");
+    o.addComponent<Recorder>(&j, "r");
+    frame();
+    j.lines.clear();
+    // The object's own flag stays on; only its place in the hierarchy holds it back.
+    o.setParent(&off);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"r:disable"}));
+    EXPECT_TRUE(o.activeSelf());
+    EXPECT_FALSE(o.activeInHierarchy());
+    frame();
+    EXPECT_EQ(j.count("r:update"), 0u);
+    j.lines.clear();
+    // Null moves it to the root of its scene. It was created and started before, so it is only
+    // enabled again.
+    o.setParent(nullptr);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"r:enable"}));
+    frame();
+    EXPECT_EQ(j.count("r:start"), 0u);
+    EXPECT_EQ(j.count("r:update"), 1u);
+}
+
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdatesButStaysCreated) {
     GameObject& o = make("o");
     auto& r = o.addComponent<Recorder>(&j, "r");
@@ -227,12 +251,14 @@
 // Callbacks that change the hierarchy while it is being activated.
 class Saboteur : public engine::Component {
   public:
-    enum class Mode { DestroySibling, DeactivateSelf, AddChild };
+    enum class Mode { DestroySibling, DeactivateSelf, MoveSelf, AddChild };
     explicit Saboteur(Mode m) : mode(m) {}
     Mode mode;
     // Used by DestroySibling alone. The test sets it after adding the component, which works
     // because the object is inactive and onEnable has not run yet.
     engine::Ref<GameObject> victim;
+    // The new parent, used by MoveSelf alone and set by the test in the same way.
+    engine::Ref<GameObject> destination;
     void onEnable() override {
         switch (mode) {
             case Mode::DestroySibling:
@@ -240,6 +266,12 @@
                 break;
             case Mode::DeactivateSelf:
                 gameObject().setActive(false);
+                break;
+            case Mode::MoveSelf:
+                // Moves once: when the object is enabled again under its new parent, it stays.
+                if (gameObject().parent() != destination.get()) {
+                    gameObject().setParent(destination.get());
+                }
                 break;
             case Mode::AddChild:
                 // Adds a sibling under the same parent, so the parent's list of children grows
@@ -289,6 +321,43 @@
     EXPECT_FALSE(o.activeInHierarchy());
     EXPECT_EQ(j.count("after:awake"), 0u);
     EXPECT_EQ(j.count("after:enable"), 0u);
+}
+
+TEST_F(LifecycleTest, ObjectMovingUnderAnActiveParentInMidActivationIsActivatedOnce) {
+    GameObject& from = make("from");
+    from.setActive(false);
+    GameObject& to = make("to");
+    GameObject& o = make("o", &from);
+    // Added before the recorder, so the object has already moved when the recorder's turn comes.
+    o.addComponent<Saboteur>(Saboteur::Mode::MoveSelf).destination = &to;
+    o.addComponent<Recorder>(&j, "after");
+    from.setActive(true);
+    EXPECT_EQ(o.parent(), &to);
+    EXPECT_TRUE(o.activeInHierarchy());
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"after:awake", "after:enable"}));
+    frame();
+    EXPECT_EQ(j.count("after:start"), 1u);
+    EXPECT_EQ(j.count("after:update"), 1u);
+}
+
+TEST_F(LifecycleTest, ObjectMovingUnderAnInactiveParentInMidActivationWaitsForThatParent) {
+    GameObject& from = make("from");
+    from.setActive(false);
+    GameObject& to = make("to");
+    to.setActive(false);
+    GameObject& o = make("o", &from);
+    o.addComponent<Saboteur>(Saboteur::Mode::MoveSelf).destination = &to;
+    o.addComponent<Recorder>(&j, "after");
+    from.setActive(true);
+    // Unlike DeactivateSelf, the move leaves the object's own flag on.
+    EXPECT_EQ(o.parent(), &to);
+    EXPECT_TRUE(o.activeSelf());
+    EXPECT_FALSE(o.activeInHierarchy());
+    EXPECT_TRUE(j.lines.empty());
+    // The recorder is created only now, with the new parent.
+    to.setActive(true);
+    EXPECT_EQ(o.parent(), &to);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"after:awake", "after:enable"}));
 }
 
 TEST_F(LifecycleTest, ApplicationNotificationsReachActiveEnabledComponentsOnly) {
